When `mkdir_p` fails because a later component's name is too long to be given to a new entry, it leaves behind the missing directories it already made above that component. Such a call should fail without creating any directory, so callers have no stray directories to clean up.

`mkdir_p` walks the components from `root`, and when a lookup finds nothing it calls `engine::validate_new_name(part)` for that one component, then opens a transaction and makes the directory. Each directory commits on its own. A bad name further down is therefore discovered only after the directories above it are permanent. `split` probably accepts any length, as `validate_component` does, so the length limit `kMaxNameBytes` first matters inside the loop.

Take an empty root and the path `/a/b/N`, where `N` is longer than `kMaxNameBytes`. Today `/a` and `/a/b` are committed and then the call returns TooLarge. With the names checked together, the lookup of `a` finds nothing, `a`, `b` and `N` are all validated at that point, and the same TooLarge comes back before any transaction begins. For `/a/b/c` the three names pass and three directories are made as before.

The check belongs at the first missing component, not ahead of the loop. Below a missing directory every remaining name has to be created, while the components already found are only looked up, and an older tree may hold an overlong one that must stay usable. It also keeps the present answer when an existing file stands on the way: `adopt_dir` reports NotADirectory before any later name is judged. One big transaction would also avoid leftovers, but it would give up the short commits that the loop relies on for long paths. A flag local to the pass means the names are scanned once, and a walk restarted from the root checks them again.

One precedence changes: if the first directory would also be refused by `check_quota` or by `check`, an overlong name further down is now reported first. The quota itself stays judged per directory, since usage can change between commits. A test should pin TooLarge for `/a/b/N` with `/a` still absent afterwards, and NotADirectory for an overlong name below a file.

@@ -17,6 +17,13 @@
   if (!inode) return VantrelError::NotFound(std::string(path));
   if (inode->kind != InodeKind::Dir) return VantrelError::NotADirectory(std::string(path));
   return ino;
+}
+
+// Whether each of names may be given to a new entry: the first that may not is the error.
+Result<void> validate_new_names(std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    VANTREL_TRY(engine::validate_new_name(name));
+  return {};
 }
 
 // Runs pass() again while it reports, through moved, that a directory on its way moved before its
@@ -63,6 +70,7 @@
     return engine::detail::with_fresh_lookups(
         *meta, [&](engine::detail::LookedUp& seen) -> Result<std::int64_t> {
           std::int64_t current = root;
+          bool names_checked = false;
           std::vector<EntrySeen> walked;
           for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::string_view part = parts[i];
@@ -76,7 +84,13 @@
               VANTREL_TRY_ASSIGN(current, adopt_dir(*meta, *found, path));
               continue;
             }
-            VANTREL_TRY(engine::validate_new_name(part));
+            // Below a missing directory every name is new: all are judged before the first is made,
+            // so a name refused further down leaves no directories behind. Names already there are
+            // only looked up.
+            if (!names_checked) {
+              VANTREL_TRY(validate_new_names(std::span<const std::string_view>(parts).subspan(i)));
+              names_checked = true;
+            }
             VANTREL_TRY(check_quota(0, 1));
             // Each directory commits on its own, so a long path never holds the database for long.
             VANTREL_TRY(checkpoint());
